The plug-in loader test says every refusal must name the path it failed on, but two checks fall short. A missing bundle passes with no Plug-ins folder in the error, and a module without an entry point passes with no path at all. Both should be held to that promise. The test should also cover a missing bundle requested by name, since the user relies on the message to find the broken module.

The comment on `RefusalsNameThePathAndTheReason` promises that every error names the path it failed on, and `PluginModule::load` documents a one-line reason with the path in `error()`. The checks do not enforce that in two cases. For the missing bundle, the test looks only for the relative part, `Zolvar.plugin/Contents/Linux/Zolvar.so`, and the word `missing`. For the module without an entry point, it looks only for `no EntryPointFunc`. The unreadable module is checked properly, because `garbage + ": cannot load"` contains the full path.

Two example messages show the gap. If `error()` were `Zolvar.plugin/Contents/Linux/Zolvar.so is missing`, both present checks would pass, although the user would not learn which Plug-ins folder was searched. With a check for `root` as well, that message fails. If the last refusal left just `no EntryPointFunc`, the present check would pass, whereas a check for `fake` rejects it. I keep the `root` check separate from the relative path instead of demanding one joined string, because the present check fixes only the relative part and the wording around it is the loader's business. For the last refusal I can ask for the whole path, since the documented reason includes it and the unreadable module is already reported by its full path.

Checking for `root` brings a trap of its own. `contains` returns true for an empty search string, so if the temporary folder could not be created and its path came back empty, the new checks would hold for any message. The test therefore has to stop at once when `dir.isValid()` is false, and print the reason from `errorString()`.

The same `PluginModule` goes through all the refusals, so an error left over from an earlier load is a realistic mistake. The bundle name argument is used only once the `Fake` module is in place, which means no check covers a named bundle that does not exist. I want to ask for `Fake` while only the unreadable `Zolvar` module is there. The error must name `Fake.plugin/Contents/Linux/Fake.so` and say `missing`, and it must not contain the path in `garbage`. A loader that fell back to the default name, or kept its previous message, would fail there. This case has to run before `bundleModule` creates the `Fake` folder, otherwise the bundle would no longer be absent.

The entry point should be null after each refusal, but today that is checked only after the first and the last. I add the same check after the ones in between, because a host should never receive a function pointer from a refused load. Nothing in the loader needs to change, as these expectations follow from its documented contract and the checks already in place. The leading comment does need an update, since it counts four refusals and there will be five.

@@ -45,11 +45,14 @@
 
 } // namespace
 
-// One PluginModule is reused through four refusals, each a step further along: no folder, no
-// bundle, no shared object, and no entry point. Every error must name the path it failed on.
+// One PluginModule is reused through five refusals: no folder, no bundle, no shared object, no
+// bundle of another name, and no entry point. Every error must name the path its own load failed
+// on, folder included, and no refusal may leave an entry point behind.
 TEST(PluginModule, RefusalsNameThePathAndTheReason)
 {
     QTemporaryDir dir;
+    // With an empty root the checks for it below would hold for any error.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString();
     PluginModule module;
 
@@ -62,6 +65,8 @@
     EXPECT_FALSE(module.load(root));
     EXPECT_TRUE(contains(module.error(), "Zolvar.plugin/Contents/Linux/Zolvar.so")) << module.error();
     EXPECT_TRUE(contains(module.error(), "missing")) << module.error();
+    EXPECT_TRUE(contains(module.error(), root)) << module.error();
+    EXPECT_EQ(module.entryPoint(), nullptr);
 
     // Not a shared object at all.
     const std::string garbage = bundleModule(dir, "Zolvar");
@@ -71,13 +76,22 @@
     f.close();
     EXPECT_FALSE(module.load(root));
     EXPECT_TRUE(contains(module.error(), garbage + ": cannot load")) << module.error();
+    EXPECT_EQ(module.entryPoint(), nullptr);
 
-    // A real module without the entry point.
+    // The second argument picks the bundle name, so this looks for Fake.plugin, which is not there
+    // yet. The error must be about that bundle, not about the broken Zolvar.plugin beside it.
+    EXPECT_FALSE(module.load(root, "Fake"));
+    EXPECT_TRUE(contains(module.error(), "Fake.plugin/Contents/Linux/Fake.so")) << module.error();
+    EXPECT_TRUE(contains(module.error(), "missing")) << module.error();
+    EXPECT_TRUE(contains(module.error(), root)) << module.error();
+    EXPECT_FALSE(contains(module.error(), garbage)) << module.error();
+    EXPECT_EQ(module.entryPoint(), nullptr);
+
+    // A real module without the entry point, now in the place that was empty.
     const std::string fake = bundleModule(dir, "Fake");
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_MODULE_PATH), QString::fromStdString(fake)));
-    // The second argument picks the bundle name, so this looks for Fake.plugin instead of
-    // Zolvar.plugin.
     EXPECT_FALSE(module.load(root, "Fake"));
+    EXPECT_TRUE(contains(module.error(), fake)) << module.error();
     EXPECT_TRUE(contains(module.error(), "no EntryPointFunc")) << module.error();
     EXPECT_EQ(module.entryPoint(), nullptr);
 }
